The check that nothing is lost when ibus-daemon dies sits in the middle of the long composition test. There it shares one test minute with the box change, hot key, pause and time-up steps. If the daemon is slow to return, the time-up and record checks are never reached. It also types just one line while the daemon is away.

Give the daemon's death a test of its own, with its own minute and record. It should cover a further line and a pause while the daemon is away, and a hand-in amid a composition afterwards. Keep the existing expectations.

WhatWasComposedIsTypedOnceWhereItWasComposed holds two stories. One is about the program taking over a composition at its own events, such as a pause or time-up. The other is about the daemon dying amid a composition, keys typed without it, and Chewing coming back. The second story sits just before the time-up step and uses up the same minute.

That minute is a real limit. The test starts an elapsed timer after the click on Play and, just before waiting for time-up, asserts that fewer than 55000 ms have passed. Everything between those two points counts, including StartIbus, the switch to Chewing and a wait of up to 5000 ms for a focused context. The daemon's restart is probably the least predictable of these steps, and it has nothing to do with time-up.

The placement also hides results. StartIbus, the engine switch and the focused-context wait are all ASSERT_TRUE, so a failure in any of them ends the test. The time-up composition is then never typed, and the record is never compared. A problem with the daemon's return therefore hides whether the phrase, the hot key line and the full line reached the record.

The daemon's absence itself is checked thinly. After KillIbus the test types abcdefghij, expects 你好abcdefghij in Box(7), presses Return and starts the daemon again at once. No line is begun without a daemon, and no pause happens while it is away. A candidate whose daemon is slow to return would meet both.

I considered raising the 55000 limit or giving the test more minutes. The first would weaken a guard that exists because time-up must not arrive amid the steps, and the second would make every run wait longer for time-up. Neither would stop a failed restart from hiding the record. Separating the two stories solves both problems, and each test then has a name that says what broke.

Both existing tests press Start, wait for the test screen, check that it is in front and click Play, in the same four lines. A third copy would be clumsy, so I put this sequence in StartTheMinute, which also starts the clock. The clock becomes a fixture member. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from that helper.

The time guard is now needed in two tests, so it becomes WithinTheMinute with the same bound of 55000 ms. Its failure text still says that time-up may have come amid the steps, and it gives the elapsed milliseconds. With 54999 ms on the clock the old comparison passes and so does the new one. With 55000 ms both fail.

The new test begins with Chewing as the engine and with the particulars given, so it needs no name typed on the set-up screen. It composes su3cl3, kills the daemon and types abcdefghij at the same 150 ms spacing as today. The expected text is the same, 你好abcdefghij, but it is now in Box(0), since this is the first line of a fresh test. The long test has already moved to the last box when it does this.

Next come the additions for the absence. After Return the test types klmnopqrst with no daemon from the first key and expects exactly that in Box(1). It then pauses, continues and expects the same text again. This follows from what the tests already require: keys reach the box without the daemon, and a pause leaves the line as it was. I check the box before and after the pause so that a failure shows which half went wrong.

The return of the daemon is checked by the same steps as before: StartIbus, Chewing, and a wait for a focused context. That wait has to stay, because keys typed before the front end has found the new address file would reach the box as plain letters. A composition finished with Return must then read 你好 in Box(2).

The long test lets time-up end a composition after the restart. To keep that kind of coverage, the new test leaves a composition open and hands the test in at the pause. The first test already hands in through Command1 on the pause form, so this route is known, and it saves waiting for the rest of the minute. WithinTheMinute comes before that pause, so a slow run fails with a message about time and not with a missing pause window.

The long test's expected record changes only because two lines are no longer typed there. Today it lists nine lines, with 你好abcdefghij and a 你好 from after the restart between the line kept below the full one and the time-up line. The new list has seven, ending in the full line, 你好 from the pause and 你好 from time-up. The Return after the last pause still precedes the time-up composition, so that composition gets a line of its own.

The new test's record should hold four lines: 你好abcdefghij, klmnopqrst, 你好 and 你好. I compare the joined lines as the long test does, so a composition typed twice or a lost key shows in one message. I also keep the check that the input method is recorded as Chewing, since the old test made that check after a restart and the long test no longer has one.

What remains to be confirmed by a run is that the set-up screen opens without the chooser when particulars are given and Chewing is current. The comment on the chooser test says that the chooser shows with the keyboard current, so probably it does not show here. The opening comment also needs to mention the daemon's death, the line change and the pause, because it serves as the summary of what these tests pin down.

@@ -3,8 +3,10 @@
 // through gsettings' key file, the program on Qt's ibus front end. What is
 // composed is typed once, into the box it was composed in, at a box change
 // on the set-up screen and the test screen, a hot key, the pause and the
-// time-up; keys typed while the daemon is away reach the box; the chooser
-// lists Chewing with the keyboard current, and the record names it.
+// time-up, and when the daemon dies; keys typed while it is away reach the
+// box, over a line change and the pause, and Chewing types again once it is
+// back; the chooser lists Chewing with the keyboard current, and the record
+// names it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,6 +184,23 @@
 
   QString Box(int k) const { return kScreen + QStringLiteral("/TB(%1)").arg(k); }
 
+  // Start on the set-up screen, then Play: the test's minute runs from now.
+  void StartTheMinute() {
+    ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Command1")));
+    ASSERT_TRUE(WaitForWindow(kScreen)) << Describe();
+    ASSERT_TRUE(InFrontAndActive(kScreen, 300));
+    ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));
+    clock.start();
+  }
+
+  // Time-up has not come amid the steps so far, with some seconds to spare.
+  ::testing::AssertionResult WithinTheMinute() const {
+    const qint64 ms = clock.elapsed();
+    if (ms < 55000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps took " << ms
+                                         << " ms, so long that time-up may have come amid them";
+  }
+
   void Pause() {
     ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/Image2")));
     ASSERT_TRUE(WaitForWindow(kPause)) << Describe();
@@ -206,6 +225,7 @@
   QTemporaryDir home;
   QString bus;
   std::unique_ptr<QProcess> busDaemon, ibus;
+  QElapsedTimer clock;  // since StartTheMinute
 };
 
 // With the keyboard current the chooser shows, and Chewing is in it below
@@ -222,10 +242,7 @@
   desk.Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitForHidden(kChooser)) << Describe();
 
-  ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Command1")));
-  ASSERT_TRUE(WaitForWindow(kScreen)) << Describe();
-  ASSERT_TRUE(InFrontAndActive(kScreen, 300));
-  ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));
+  ASSERT_NO_FATAL_FAILURE(StartTheMinute());
   desk.Type(QStringLiteral("abc"), 40);
   ASSERT_TRUE(FocusIs(Box(0), QStringLiteral("abc")));
   Pause();
@@ -254,12 +271,7 @@
   ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Text1")));
   EXPECT_TRUE(FocusIs(kSetup + QStringLiteral("/Text1"), kNiHao));
 
-  ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Command1")));
-  ASSERT_TRUE(WaitForWindow(kScreen)) << Describe();
-  ASSERT_TRUE(InFrontAndActive(kScreen, 300));
-  ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));  // a minute from now
-  QElapsedTimer clock;
-  clock.start();
+  ASSERT_NO_FATAL_FAILURE(StartTheMinute());
 
   // A long phrase in one commit, kept whole.
   Compose(QStringLiteral("su3cl3").repeated(6));
@@ -301,14 +313,45 @@
   PauseAndContinue();
   desk.Key(QStringLiteral("Return"));
 
-  // The daemon dies amid a composition: the composition is kept once and
-  // every key after it reaches the box.
+  // Time-up keeps what is being composed then.
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_TRUE(WithinTheMinute());
+
+  rec::TestRecordContent rc;
+  ASSERT_TRUE(ReadRecord(rc, 90000)) << Describe();
+  // The record keeps the lines that hold text.
+  const QStringList want{phrase, kNiHao + QStringLiteral("『』"), kNiHao, kNiHao, full, kNiHao, kNiHao};
+  const std::string all = rc.typedLines.join(u'|').toStdString();
+  EXPECT_EQ(all, want.join(u'|').toStdString());
+  EXPECT_EQ(rc.Value(rec::RecordKey::IME_MODE).value_or(QString()), QStringLiteral("Chewing")) << all;
+  EXPECT_EQ(rc.Value(rec::RecordKey::USERNAME).value_or(QString()), kNiHao) << all;
+}
+
+// The daemon dies amid a composition and stays away for a while: what was
+// composed is kept once, the keys typed meanwhile reach their boxes, and
+// Chewing types again when the daemon is back.
+TEST_F(IbusTest, NothingIsLostWhileTheDaemonIsAway) {
+  ASSERT_TRUE(Engine(kChewing));
+  ASSERT_TRUE(StartSetup(true));
+  ASSERT_TRUE(InFrontAndActive(kSetup, 300));
+  ASSERT_NO_FATAL_FAILURE(StartTheMinute());
+
+  // The composition is kept once and every key after it reaches the box.
   Compose(QStringLiteral("su3cl3"));
   KillIbus();
   const QString letters = QStringLiteral("abcdefghij");
   desk.Type(letters, 150);
-  EXPECT_TRUE(FocusIs(Box(7), kNiHao + letters));
-  desk.Key(QStringLiteral("Return"));
+  EXPECT_TRUE(FocusIs(Box(0), kNiHao + letters));
+  desk.Key(QStringLiteral("Return"));
+
+  // A line with no daemon from its first key, and a pause on it.
+  const QString away = QStringLiteral("klmnopqrst");
+  desk.Type(away, 150);
+  EXPECT_TRUE(FocusIs(Box(1), away));
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  EXPECT_TRUE(FocusIs(Box(1), away)) << "after the pause";
+  desk.Key(QStringLiteral("Return"));
+
   // The session starts it again: the program types through it once more.
   ASSERT_TRUE(StartIbus());
   ASSERT_TRUE(Engine(kChewing));
@@ -316,22 +359,21 @@
   ASSERT_TRUE(WaitFor([&] { return HasFocusedContext(); }, 5000)) << "the program did not come back to ibus";
   Compose(QStringLiteral("su3cl3"));
   desk.Key(QStringLiteral("Return"));
-  EXPECT_TRUE(FocusIs(Box(7), kNiHao));
-  desk.Key(QStringLiteral("Return"));
-
-  // Time-up keeps what is being composed then.
-  Compose(QStringLiteral("su3cl3"));
-  ASSERT_LT(clock.elapsed(), 55000) << "the steps took so long that time-up may have come amid them";
+  EXPECT_TRUE(FocusIs(Box(2), kNiHao));
+  desk.Key(QStringLiteral("Return"));
+
+  // Handed in at the pause amid a composition: that line is kept too.
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_TRUE(WithinTheMinute());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_TRUE(ClickWidget(kPause + QStringLiteral("/Command1")));
 
   rec::TestRecordContent rc;
-  ASSERT_TRUE(ReadRecord(rc, 90000)) << Describe();
-  // The record keeps the lines that hold text.
-  const QStringList want{phrase, kNiHao + QStringLiteral("『』"), kNiHao, kNiHao, full, kNiHao,
-                         kNiHao + letters, kNiHao, kNiHao};
+  ASSERT_TRUE(ReadRecord(rc, 15000)) << Describe();
+  const QStringList want{kNiHao + letters, away, kNiHao, kNiHao};
   const std::string all = rc.typedLines.join(u'|').toStdString();
   EXPECT_EQ(all, want.join(u'|').toStdString());
   EXPECT_EQ(rc.Value(rec::RecordKey::IME_MODE).value_or(QString()), QStringLiteral("Chewing")) << all;
-  EXPECT_EQ(rc.Value(rec::RecordKey::USERNAME).value_or(QString()), kNiHao) << all;
 }
 
 }  // namespace
